The social SDK's contract lets start-up complete either at once or in a later frame, but the fake here can only complete after the scene is built. Cover start-up that succeeds while the component is still waking, so a missed or doubled activation shows up.

SocialSdk says that the callback given to Init runs once start-up has finished, "at once or in a later frame". FakeSocial models only the second half of that. Its Init increments inits and puts the callback in pending, so nothing runs until a test calls Finish. FacebookAnalytics calls Init from Awake, which runs while the scene loads, so a test can only call Finish after Awake has returned. The path where FBInitCallback runs inside Awake is therefore never taken with this fake. That path is sensitive to ordering: the component keeps the SDK in _sdk, and a callback that arrives before that member is set would find no SDK to ask.

I want the fake to have a switch, off by default, that makes Init complete successfully before it returns. Init can still store the callback first and then call Finish(true), so ready is set before the callback runs, exactly as in a delayed start-up. Invoking onInitComplete directly in Init would duplicate that ordering and could drift from it. A second fake class would not fit InstalledSdks, which creates a FakeSocial. With the switch off, Init behaves as it does today, so the existing expectations keep their meaning. The comments saying that callbacks are only held back do need to mention the new mode.

Take a scene built with BuildServices. With the present Init, the component leaves one entry in pending and activations stays 0 until Finish(true) is called. With the switch set before the scene is built, pending is empty and activations is 1 as soon as the fixture exists. The switch has to be set before the fixture is constructed, because the start-up call happens during construction.

The test should pin down more than that first count. After 30 further frames activations must still be 1, which rules out a second report from a later frame. Going to the background must leave it at 1, and coming back must raise it to 2, which shows that the component still holds a usable SDK after an immediate callback. Reloading the scene creates a new component, whose own start-up brings the count to 3. I leave immediate failure out, since the gap that matters here is an activation lost or repeated when start-up succeeds.

@@ -1,8 +1,9 @@
 /*
  * Checks when the analytics and social SDKs are started and when the social one is told that the
  * app is active. Fakes take the place of the real SDKs and count the calls, and FakeSocial holds
- * back each start-up callback until a test calls Finish. The fakes must be installed before a
- * scene is built, because the services in the scene start the installed SDKs while it loads. The
+ * back each start-up callback until a test calls Finish, or runs it inside Init when finishAtOnce
+ * is set. The fakes must be installed before a scene is built, because the services in the scene
+ * start the installed SDKs while it loads. The
  * tests then step frames, reload the scene or pause the engine, and compare the counters.
  */
 #include <memory>
@@ -35,13 +36,16 @@
   int inits = 0;
   int activations = 0;
   bool ready = false;
+  // Start-up succeeds before Init returns, as the SocialSdk contract allows.
+  bool finishAtOnce = false;
   std::vector<InitCallback> pending;
 
   void Init(InitCallback onInitComplete) override {
     ++inits;
-    // The callback is only stored, so two Init calls before a Finish leave two entries waiting
-    // here.
+    // Unless finishAtOnce is set, the callback is only stored, so two Init calls before a Finish
+    // leave two entries waiting here.
     pending.push_back(std::move(onInitComplete));
+    if (finishAtOnce) Finish(true);
   }
   [[nodiscard]] bool IsInitialized() const override { return ready; }
   void ActivateApp() override { ++activations; }
@@ -128,6 +132,22 @@
   }
 }
 
+TEST(SdkStartup, StartUpFinishingInsideInitActivatesOncePerCreation) {
+  InstalledSdks sdks;
+  sdks.social->finishAtOnce = true;  // before the world: the component calls Init while it loads
+  test::SceneFixture world(BuildServices);
+  EXPECT_TRUE(sdks.social->pending.empty());
+  EXPECT_EQ(sdks.social->activations, 1);
+  world.engine.StepFrames(30);
+  EXPECT_EQ(sdks.social->activations, 1);
+  world.engine.SetApplicationPaused(true);
+  EXPECT_EQ(sdks.social->activations, 1);
+  world.engine.SetApplicationPaused(false);
+  EXPECT_EQ(sdks.social->activations, 2);
+  world.engine.LoadScene(0);
+  EXPECT_EQ(sdks.social->activations, 3);
+}
+
 TEST(SdkStartup, StartUpFinishingAfterItsSceneIsGoneReportsOnlyForTheLiveComponent) {
   InstalledSdks sdks;
   test::SceneFixture world(BuildServices);
